When someone opens a compound file that has no workbook stream, the error says only that the file is not an Excel workbook or is damaged. Many other document types use the same container, so the user cannot tell which case applies. The message should also say what the file holds at its top level: a short list of entry names, with storages marked as such and any remaining entries counted. The error for a workbook stream that turns out to be a storage should describe that storage's contents likewise. The present wording should stay in front, and encrypted packages should keep their own message.

The `.xls` reader accepts any file that starts with the compound file signature, because `looksLikeXls` is true for every such file. That container is not specific to workbooks, so a file of a quite different kind gets as far as `findWorkbookStream`. There `index` stays negative and the function fails with one fixed sentence: the compound file holds no readable workbook stream, so it is not an Excel workbook, or it is damaged.

That sentence offers two explanations and no means of choosing between them. A user who picked the wrong file should pick another one, while a user with a damaged workbook should look for a backup. At that moment the function holds the open `GsfInfile`, whose entry names usually settle the question, yet none of them reaches the message.

The second place with the same weakness is in `readCompoundStream`. An entry can have the workbook stream's name and still be a storage, that is, a folder inside the compound file. The code detects this and reports that the workbook stream is a storage, but it does not say what is inside. The names in that storage are just as useful there, and they are just as easy to reach, since `stream` is already known to be a `GsfInfile`.

I could map known entry names to document types and report the type. That needs a table which is never complete, and a file outside the table would still get the vague sentence. Listing the names works for any compound file and claims nothing beyond what the directory says. It also helps with a damaged workbook, where the remaining entries may be the ones that normally accompany a workbook stream.

The list has to stay short, because it ends up in a one-line error. I cap it at eight names in `kMaxListedEntries` and give the rest as a number. The names themselves need no cap, since the compound file format limits each one to 31 characters. The count of the others comes from `gsf_infile_num_children` minus the names listed, so the listing loop can stop as soon as it has eight names.

Some entries should be counted without being named. Property sets and the container's own bookkeeping streams have names that start with a control character, and they occur in documents of every kind. Naming them would use up places in the list and tell the user nothing. `hasPlainName` therefore rejects a name whose first byte is below 0x20, which also covers an empty name. An entry for which libgsf returns no name at all is treated the same way.

A name can also contain something unprintable after its first character, and an error message should not carry a line break or a broken UTF-8 sequence into a console. `quotedName` walks the name with GLib's UTF-8 functions, copies printable characters unchanged and writes a question mark for anything else. An invalid sequence advances by one byte, so the walk always reaches the terminating zero.

Whether an entry is a storage is worth showing, because a name reads differently when it belongs to a folder. The present test for this is the pair of conditions in `readCompoundStream`: the object is a `GsfInfile` and its number of children is not negative. I move that test into `isStorage` and use it in both places, so that the two messages cannot disagree about what a storage is. The type check accepts a null pointer, so an entry that libgsf cannot open is simply listed without the mark.

Take a file whose entries, in index order, are a stream "Contents", a storage "Objects" and a property set whose name starts with the byte 0x05. Today the message ends at "or it is damaged". With the new code it goes on with `; it holds "Contents", "Objects" (a storage) and 1 other entry`. The user can see at once that this is another application's document.

For a file with ten plainly named streams, "A" to "J", the present message is exactly the same as for the first file. The new one lists "A" to "H", separated by commas, and finishes with "and 2 other entries". The two edge cases need wording of their own: a storage without children gives "nothing", and one that has only bookkeeping or nameless entries gives "only internal or unnamed entries". In the second case a bare number would say less than those words.

Existing wording matters to anyone who matches on it, so I keep both sentences whole and append after a semicolon. The storage error still contains "(its workbook stream is a storage)" and then continues with "; the storage holds" and the list. The check for `encryptedPackage` stays ahead of the general failure, so a password-protected package still gets `kEncryptedWorkbook` with no list attached.

The cost falls only on files that are being rejected. Building the list opens at most eight entries, purely to learn whether each is a storage, and `GPtr` releases each one at once. A workbook that opens normally never reaches `describeEntries`. The text is a complete `std::string` before `fail` throws, so it does not depend on the libgsf objects that are released while the exception travels up.

The callers need no change. The reader's constructor calls `loadWorkbookStream` and receives the same bytes or the same kind of exception, and `fail` still puts the file's name in front. I also add `<vector>` to the includes, because the new helper builds a vector of strings and the file should not lean on its own header for that.

Tests should pin down the joining of the list and the cases around it. Useful ones are a compound file with one plain stream, one with a storage among its entries, one with exactly eight names and one with nine, where the ending changes to "and 1 other entry". Others are an empty root, a root that has only a property set, and an encrypted package, whose message must be unchanged. A storage named "Workbook" with one stream inside covers the second message. Since I infer the order in which libgsf indexes entries, a test with several names should probably check that order before it relies on it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/workbook/xls/xls_records.h"
 
@@ -26,6 +27,10 @@
 // it is read whole, and the tools that write bare streams write small ones;
 // a full BIFF8 sheet of numbers in MULRK records takes about 100 MiB.
 constexpr std::uint64_t kMaxBareStreamBytes = std::uint64_t{256} << 20;
+// The most entries an error message names when it tells what a compound file
+// holds in place of a workbook stream; the others are counted. The names need
+// no limit of their own: the format allows them 31 characters.
+constexpr std::size_t kMaxListedEntries = 8;
 
 struct GObjectUnref {
     void operator()(void* p) const {
@@ -51,6 +56,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when an entry's name starts like text. Property sets and the format's
+// own streams have names that start with a control character.
+bool hasPlainName(const char* name) { return static_cast<unsigned char>(name[0]) >= 0x20; }
+
+// An entry's name in quotes, as error messages show it. A name may hold any
+// character: what cannot be printed is shown as '?'.
+std::string quotedName(const char* name) {
+    std::string quoted = "\"";
+    for (const char* p = name; *p;) {
+        const gunichar c = g_utf8_get_char_validated(p, -1);
+        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {  // not UTF-8
+            quoted += '?';
+            ++p;
+            continue;
+        }
+        const char* next = g_utf8_next_char(p);
+        if (g_unichar_isprint(c))
+            quoted.append(p, next);
+        else
+            quoted += '?';
+        p = next;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // libgsf reports what it finds wrong in a compound file through GLib's log.
@@ -81,8 +112,43 @@
     });
 }
 
+// True when an opened entry is a storage (a folder of the compound file) and
+// not a stream: libgsf gives a stream a negative number of children.
+bool isStorage(GsfInput* entry) {
+    return GSF_IS_INFILE(entry) && gsf_infile_num_children(GSF_INFILE(entry)) >= 0;
+}
+
+// What a storage holds, to follow "it holds " in an error message: the names
+// of its first entries and the number of the others. Entries without a plain
+// name are in compound files of every kind and do not tell one from another,
+// so they are counted and not named.
+std::string describeEntries(GsfInfile* storage) {
+    const int children = gsf_infile_num_children(storage);
+    if (children <= 0) return "nothing";
+
+    std::vector<std::string> parts;
+    for (int i = 0; i < children && parts.size() < kMaxListedEntries; ++i) {
+        const char* name = gsf_infile_name_by_index(storage, i);
+        if (!name || !hasPlainName(name)) continue;
+        const GPtr<GsfInput> entry(gsf_infile_child_by_index(storage, i));
+        parts.push_back(quotedName(name) + (isStorage(entry.get()) ? " (a storage)" : ""));
+    }
+    if (parts.empty()) return "only internal or unnamed entries";
+
+    const std::size_t others = static_cast<std::size_t>(children) - parts.size();
+    if (others > 0) parts.push_back(std::to_string(others) + (others == 1 ? " other entry" : " other entries"));
+
+    std::string list = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
 // The index of the workbook stream among the compound file's entries; names
-// are compared without regard to case, as Excel does.
+// are compared without regard to case, as Excel does. When there is none, the
+// error tells what the file holds instead, or that it is encrypted.
 int findWorkbookStream(GsfInfile* ole, const WorkbookFile& file) {
     const int children = gsf_infile_num_children(ole);
     int workbookIndex = -1, bookIndex = -1;
@@ -101,7 +167,9 @@
     if (index < 0) {
         if (encryptedPackage) file.fail(kEncryptedWorkbook);
         file.fail(
-            "this compound file holds no readable workbook stream: it is not an Excel workbook, or it is damaged");
+            "this compound file holds no readable workbook stream: it is not an Excel workbook, or it is damaged; "
+            "it holds " +
+            describeEntries(ole));
     }
     return index;
 }
@@ -140,8 +208,9 @@
     const int index = findWorkbookStream(ole.get(), file);
     GPtr<GsfInput> stream(gsf_infile_child_by_index(ole.get(), index));
     if (!stream) file.fail("the compound file is damaged (its workbook stream cannot be opened)");
-    if (GSF_IS_INFILE(stream.get()) && gsf_infile_num_children(GSF_INFILE(stream.get())) >= 0)
-        file.fail("the compound file is damaged (its workbook stream is a storage)");
+    if (isStorage(stream.get()))
+        file.fail("the compound file is damaged (its workbook stream is a storage); the storage holds " +
+                  describeEntries(GSF_INFILE(stream.get())));
     return readStream(stream.get(), file);
 }
 
